The picture tests cannot tell a cleared result from one that was never touched. Each picture is asked for with a size and an image that start out empty, so "no image" after a stripped sample holds even if the call leaves its arguments alone. A caller that reuses them could then show the previous file's picture. The tests should cover arguments that already hold an earlier picture, and stripped samples should be checked for the preview as well as the thumbnail. The long AVI should also be checked for a drawn thumbnail, not just for success.

PictureOf default-constructs Size and Image and passes both straight to MakePreview or MakeThumbnail. The stripped-sample test then expects Made to be false, Image to be empty and Error to have text. The emptiness check is weaker than it looks, because Image is already empty before the call. A format that returned false without touching its output arguments would satisfy it just as well as one that cleared them.

That difference matters to real callers. MakeThumbnail and MakePreview promise that the size and the image are cleared first, and a caller may well pass the same objects for one file after another. If the promise broke, a damaged movie would appear with the picture of the file before it. For a recovery program that is worse than showing no picture, because it misleads the user about what was found.

The simplest remedy is to let PictureOf fill both arguments before the call. I load an 8 x 6 TXBitmap32 into Image through LoadFrom and set Size to the same value, kEarlierSize. The 8 x 6 size differs from the 72 x 72 and 600 x 600 boxes and from the 1280 x 720 frames of the long movies, so a leftover is easy to recognise. I also check that the load succeeds and that Image is not empty, because otherwise the setup could silently fall back to the present weak situation. The setup runs before ErrorTextOf, which clears the thread's error record first, so it cannot leak text into Error.

I considered a separate test that reuses one image for two calls. It would cover only the one pair of files I chose, whereas filling the arguments inside PictureOf makes each picture these tests request start from a used image. The successful cases gain from this too: a reported size or width now has to come from the call itself, since the earlier values would not match.

Take a stripped sample and suppose a format returned false with an error text but forgot to clear the image. Under the present lines Image is empty because nothing was ever put in it, so the test passes. Under the new lines Image still holds the 8 x 6 bitmap, so the IsEmpty, Width and Height checks all fail. With a correct format, Image is empty and 0 x 0 after the call, and the test passes as before.

The stripped test also asks only for kThumbnailBox, so nothing there exercises a failing MakePreview. I move its checks into ExpectNothingDrawn, which runs them for both boxes on the same format. The samples have lost the data a picture is decoded from, so the preview should fail for the same reason as the thumbnail, although the larger box probably takes a different decoding scale. For the size I only require that it is not kEarlierSize. A decoder may probably read the frame size from intact headers before it fails, and demanding 0 x 0 would pin down something the interface does not clearly promise.

The long AVI has a related gap. Its last check is only that Made is true, yet decoding a movie succeeds with nothing drawn when it contains no video the decoder handles. If the copied head were treated that way, the present line would pass with an empty image. The new lines also require Size to be 1280 x 720, which is the size the movie is written at, and Image to be 72 wide. An undrawn or leftover picture, with a width of 0 or 8, then fails. I use ASSERT_TRUE for Made there, so that a failed decode prints its error text without two further mismatches that say nothing new.

The existing expectations all remain, and the stripped samples still have to give a reason for failing. No production code needs to change, because the stronger checks follow from what the formats already promise. The point to pin down is that after each call the output arguments describe only the current file: its own picture on success, and no image on failure.

@@ -35,11 +35,19 @@
   return measured;
 }
 
+// The size of the picture that the arguments of every call hold beforehand; no file here has it.
+constexpr TXSize kEarlierSize{8, 6};
+
 // The picture as a scan makes it: the bytes the format asks for copied, then decoded.
 struct PictureOf {
   PictureOf(const std::vector<uint8_t>& bytes, TXDRScanFormat& format, TXSize box) {
     TXMemoryStream medium(bytes);
     const TXBlocks file = test::Extent(0, bytes.size());
+    // Size and Image hold an earlier picture, as when a caller reuses them. Were they empty, they
+    // would look cleared even after a call that never touched them.
+    EXPECT_TRUE(Image.LoadFrom(TXBitmap32(kEarlierSize.Width, kEarlierSize.Height)));
+    EXPECT_FALSE(Image.IsEmpty());
+    Size = kEarlierSize;
     // ErrorTextOf runs the call and keeps any error text, which the tests then print when a
     // picture is not made.
     Error = test::ErrorTextOf([&] {
@@ -70,6 +78,24 @@
     EXPECT_EQ(picture.Size, size);
     EXPECT_EQ(picture.Image.Width(), fitted.Width);
     EXPECT_EQ(picture.Image.Height(), fitted.Height);
+  }
+}
+
+// Expects that neither picture can be made of the bytes, and that nothing of the earlier picture
+// stays behind.
+void ExpectNothingDrawn(const std::vector<uint8_t>& bytes, TXDRScanFormat& format) {
+  for (TXSize box : {kThumbnailBox, kPreviewBox}) {
+    SCOPED_TRACE(box.Width);
+    const PictureOf picture(bytes, format, box);
+    // The call must fail, leave the image empty and give a reason.
+    EXPECT_FALSE(picture.Made);
+    EXPECT_TRUE(picture.Image.IsEmpty());
+    EXPECT_EQ(picture.Image.Width(), 0);
+    EXPECT_EQ(picture.Image.Height(), 0);
+    EXPECT_FALSE(picture.Error.empty());
+    // Headers that are still there may tell the size of the file's own picture, so the size need
+    // not be 0 x 0; it must not be the earlier one.
+    EXPECT_NE(picture.Size, kEarlierSize);
   }
 }
 
@@ -140,7 +166,11 @@
   // For this AVI the copy is exactly the head.
   EXPECT_EQ(measured.Format->PictureSourceSize(test::Extent(0, avi.size())), kMovieHeadBytes);
   const PictureOf picture(avi, *measured.Format, kThumbnailBox);
-  EXPECT_TRUE(picture.Made) << picture.Error;
+  ASSERT_TRUE(picture.Made) << picture.Error;
+  // A movie in which no video is found succeeds as well, with nothing drawn, so success alone does
+  // not show that the head was enough.
+  EXPECT_EQ(picture.Size, (TXSize{1280, 720}));
+  EXPECT_EQ(picture.Image.Width(), 72);
 }
 
 TEST(MoviePictures, StrippedSamplesFailWithNothingDrawn) {
@@ -151,11 +181,7 @@
     const std::vector<uint8_t> bytes = test::SampleBytes(path);
     test::TXMeasured measured = test::MeasureAsScanned(bytes);
     ASSERT_NE(measured.Format, nullptr);
-    const PictureOf picture(bytes, *measured.Format, kThumbnailBox);
-    // A stripped sample must fail, leave the image empty and give a reason.
-    EXPECT_FALSE(picture.Made);
-    EXPECT_TRUE(picture.Image.IsEmpty());
-    EXPECT_FALSE(picture.Error.empty());
+    ExpectNothingDrawn(bytes, *measured.Format);
   }
 }
 
